The tests for the hexadecimal and binary conversions leave parts of the documented behaviour unchecked. The digit lookup Hex_Digit has no direct test, the formatters are tried at a handful of digit counts, and the 64-bit parsers see few malformed texts. A leading "+" and surplus leading zeros in hexadecimal text are not covered either. Extend the tests so that a mistake at one width or one digit count is caught, including short counts in the round trips. Existing checks must stay, and the conversions themselves must not change.

The hexadecimal and binary conversions come in pairs, one for 32 bits and one for 64 bits, and the header describes each pair by one shared rule. The tests do not treat the two halves equally. Where the 32-bit form has a detailed table, the 64-bit form often has a few range checks, so a slip confined to the wider form could pass unnoticed.

On the formatting side, the last hexadecimal checks use Int64_To_Hex_Grouped with counts of 12, 5 and 1. Those are sensible samples, but the grouping rule depends on the count, and an error in where a space goes tends to appear just after a multiple of four. A count of 9 is a good example, because it needs one lone digit followed by two full groups.

I prefer to derive the expected text for each count from the full digit string instead of writing sixteen literals. Taking the rightmost digits of "123456789ABCDEF0" and inserting a space at every fourth position from the right states the rule independently of the formatter. For 9 digits this gives "8 9ABC DEF0", and for 4 digits it gives "DEF0" with no space, because the insertion position reaches 0 and the loop stops.

The same loop can serve the 32-bit form while the count is at most 8, since 0x9ABCDEF0 is the low half of the 64-bit value. The cast to int32_t makes that argument negative, which is useful: the expected digits are then its two's-complement bits, just as the header promises. Counts of 0 and -3 need their own checks, because the header clamps them to 1, and 0xAB must then print as "B" in both widths.

For binary text, the present lines check that 80 requested digits are clamped to 64 in the plain form, and they check the grouped form at 64. The header says the grouped form is the same text with spaces, so the clamping has to hold there as well. I want a count of 0 or -3 to give an empty string and an oversized count to equal the full-width text. I also add 0x1FF at 9 digits, where "1 11111111" shows the first separator appearing.

Hex_Digit is declared as a function of its own, returning the value of a digit in either letter case or -1. Parser tests can exercise it only indirectly, if the parsers use it at all, which I have not established. A direct test walks the sixteen digits in lower and upper case, then asks for -1 on the remaining ASCII characters. That sweep includes the neighbours of the three ranges, such as ':' after '9', '@' before 'A' and 'g' after 'f', where a wrong comparison would show.

I keep that sweep to ASCII. The header speaks of hexadecimal digits without discussing other scripts, so a claim about wide digits would pin something it does not spell out. The loop variable is an int, which prints as a plain number in a failure message and avoids streaming a character type that newer language versions reject.

The comment above the hexadecimal parser test says that a prefix may follow leading spaces and one '-'. The header allows "+" or "-" there, so the comment is too narrow. With rows such as "+$1F", which must give 31, the comment should speak of one sign. A lone "+" and the pair "+-1" belong beside them as refused texts, so that accepting a plus does not drift into accepting any run of signs.

Leading zeros deserve a row because they separate two possible readings of the limit. The present table accepts "0x00000001", which has 8 digits. The header allows 1 to 8 hexadecimal digits at 32 bits, so "0x000000001" with 9 digits must be refused even though its value is 1. A parser that checked only the value would accept it. The 64-bit pair is the same text at 16 and at 17 digits.

The 64-bit hexadecimal table currently refuses 9223372036854775808 and "0x10000000000000000", and both are range failures. It has no row for a bare prefix, an empty text, a trailing space or a sign after the prefix. I considered splitting the 32-bit table so both parsers share its malformed rows, but that would reshuffle existing checks. Explicit rows keep the exact message next to each text, at the cost of some repetition.

The 64-bit binary parser has a check at 64 digits and another at 65, both built from one_63. A table of its own can cover skipped whitespace, empty text and bad characters. The most telling row is a 1 followed by 32 zeros: the 32-bit form refuses those 33 digits, while the 64-bit form must return 1 shifted left by 32. A text of 65 zeros then shows that surplus digits are refused even when the value is 0.

The round trip is where short counts matter most. At present the neighbouring assertions format with 8 and 16 hexadecimal digits or with 32 and 64 binary digits, so the whole value always comes back. Truncation is part of the formatters' contract, and random values are a good way to test it. With r ending in ...DEF0 and a count of 3, the text must be "EF0" and must parse back to 0xEF0.

I choose the counts from the loop index instead of drawing them from rng. Drawing more numbers would alter the sequence of values the existing assertions see, whereas i modulo 8, 16, 32 or 64, plus 1, leaves it alone and visits each count in turn. The expected value is r masked to the low bits. Because each count is at least 1, the shift in the mask is at most 63 and stays defined.

Checking the parsed value alone would miss a formatter that drops leading zeros, since the number would still match. For that reason I also compare the length of the ungrouped text with the requested count. Rebuilding the short hexadecimal number through Hex_Digit ties the lookup to the digits the formatter writes. These expectations rest on the header's stated rules and on behaviour the neighbouring checks already assume, so they ask nothing new of the program.

@@ -115,6 +115,22 @@
   EXPECT_EQ(Int64_To_Hex_Grouped(0x123456789ABCDEF0, 12), QStringLiteral("5678 9ABC DEF0"));
   EXPECT_EQ(Int64_To_Hex_Grouped(-1, 5), QStringLiteral("F FFFF"));
   EXPECT_EQ(Int64_To_Hex_Grouped(0x1122334455, 1), QStringLiteral("5"));
+  // Negative counts are clamped to 1 like 0, at both widths.
+  EXPECT_EQ(Int_To_Hex_Grouped(0xAB, -3), QStringLiteral("B"));
+  EXPECT_EQ(Int64_To_Hex_Grouped(0xAB, 0), QStringLiteral("B"));
+  EXPECT_EQ(Int64_To_Hex_Grouped(0xAB, -3), QStringLiteral("B"));
+  // Every digit count against the full text: its last digits, with a space at every fourth position
+  // from the right.
+  const QString full = QStringLiteral("123456789ABCDEF0");
+  for (int digits = 1; digits <= 16; ++digits) {
+    QString expected = full.right(digits);
+    for (int pos = digits - 4; pos > 0; pos -= 4) expected.insert(pos, QLatin1Char(' '));
+    EXPECT_EQ(Int64_To_Hex_Grouped(0x123456789ABCDEF0, digits), expected) << digits;
+    // The low half of the value, negative as an int32_t, has the same last eight digits.
+    if (digits <= 8) {
+      EXPECT_EQ(Int_To_Hex_Grouped(int32_t(0x9ABCDEF0u), digits), expected) << digits;
+    }
+  }
 }
 
 // Int_To_Bin gives the lowest `digits` bits, highest first, with zeros kept; the grouped form uses
@@ -135,6 +151,19 @@
   EXPECT_EQ(Int64_To_Bin(0xFull, 80).size(), 64);
   EXPECT_EQ(Int64_To_Bin_Grouped(0x8000000000000001ull, 64),
             QStringLiteral("10000000 00000000 00000000 00000000 00000000 00000000 00000000 00000001"));
+  // The grouped and the 64-bit forms clamp the count in the same way: empty for 0 and below, at most
+  // the width of the type.
+  EXPECT_EQ(Int_To_Bin_Grouped(5, 0), QString());
+  EXPECT_EQ(Int_To_Bin_Grouped(5, -3), QString());
+  EXPECT_EQ(Int_To_Bin_Grouped(5, 40), Int_To_Bin_Grouped(5, 32));
+  EXPECT_EQ(Int64_To_Bin(5, 0), QString());
+  EXPECT_EQ(Int64_To_Bin(5, -3), QString());
+  EXPECT_EQ(Int64_To_Bin_Grouped(5, 0), QString());
+  EXPECT_EQ(Int64_To_Bin_Grouped(5, -3), QString());
+  EXPECT_EQ(Int64_To_Bin_Grouped(5, 80), Int64_To_Bin_Grouped(5, 64));
+  // Nine digits are the shortest text with a separator.
+  EXPECT_EQ(Int_To_Bin_Grouped(0x1FF, 9), QStringLiteral("1 11111111"));
+  EXPECT_EQ(Int64_To_Bin_Grouped(0x1FF, 9), QStringLiteral("1 11111111"));
 }
 
 // A decimals count of zero or more gives fixed notation, rounded half away from zero (2.5 gives
@@ -291,8 +320,26 @@
             });
 }
 
+// Hex_Digit gives the value of a digit in either letter case and -1 for every other ASCII
+// character, among them the neighbours of the digit ranges: '/', ':', '@', 'G', '`' and 'g'.
+TEST(Parse, HexDigit) {
+  const QString lower = QStringLiteral("0123456789abcdef");
+  const QString upper = QStringLiteral("0123456789ABCDEF");
+  for (int value = 0; value < 16; ++value) {
+    EXPECT_EQ(Hex_Digit(lower.at(value)), value) << value;
+    EXPECT_EQ(Hex_Digit(upper.at(value)), value) << value;
+  }
+  // The code is an int so that a failure prints it as a number.
+  for (int code = 0; code < 0x80; ++code) {
+    const QChar c = QChar(ushort(code));
+    if (!lower.contains(c) && !upper.contains(c)) {
+      EXPECT_EQ(Hex_Digit(c), -1) << code;
+    }
+  }
+}
+
 // Without a prefix the digits are decimal ("12" is twelve, "FF" is refused); "$", "0x", "0X", "x"
-// or "X" selects hex, after optional leading spaces and one '-'. Hex text may use all 32 bits as a
+// or "X" selects hex, after optional leading spaces and one sign. Hex text may use all 32 bits as a
 // bit pattern, but decimal text must fit int32_t.
 TEST(Parse, HexStrToInt) {
   const std::initializer_list<Parse_Case> hex32 = {
@@ -307,6 +354,14 @@
                 {"2147483647", true, 2147483647, nullptr},
                 {"-2147483648", true, uint64_t(int64_t(INT32_MIN)), nullptr},
                 {"0x00000001", true, 1, nullptr},
+                {"+12", true, 12, nullptr},
+                {"+$1F", true, 31, nullptr},
+                {"  +0x1f", true, 31, nullptr},
+                {"$fFfF", true, 65535, nullptr},
+                // nine digits are refused, also with a leading zero
+                {"0x000000001", false, 0, "'0x000000001' is not valid hexadecimal value."},
+                {"+", false, 0, "'+' is not valid hexadecimal value."},
+                {"+-1", false, 0, "'+-1' is not valid hexadecimal value."},
                 {"12a", false, 0, "'12a' is not valid hexadecimal value."},
                 {"2147483648", false, 0, "'2147483648' is not valid hexadecimal value."},
                 {"-2147483649", false, 0, "'-2147483649' is not valid hexadecimal value."},
@@ -340,8 +395,25 @@
                 {"-9223372036854775808", true, 0x8000000000000000ull, nullptr},
                 {"$8000000000000000", true, 0x8000000000000000ull, nullptr},
                 {"0xFFFFFFFF", true, 0xFFFFFFFFull, nullptr},
+                {"0x0000000000000001", true, 1, nullptr},
+                {"X1f", true, 31, nullptr},
+                {"+$10", true, 16, nullptr},
+                {"  -$10", true, uint64_t(int64_t(-16)), nullptr},
                 {"9223372036854775808", false, 0, "'9223372036854775808' is not valid hexadecimal value."},
+                {"-9223372036854775809", false, 0, "'-9223372036854775809' is not valid hexadecimal value."},
                 {"0x10000000000000000", false, 0, "'0x10000000000000000' is not valid hexadecimal value."},
+                // seventeen digits are refused, also with a leading zero
+                {"0x00000000000000001", false, 0, "'0x00000000000000001' is not valid hexadecimal value."},
+                {"12a", false, 0, "'12a' is not valid hexadecimal value."},
+                {"FF", false, 0, "'FF' is not valid hexadecimal value."},
+                {"0x1G", false, 0, "'0x1G' is not valid hexadecimal value."},
+                {"0x", false, 0, "'0x' is not valid hexadecimal value."},
+                {"$", false, 0, "'$' is not valid hexadecimal value."},
+                {"", false, 0, "'' is not valid hexadecimal value."},
+                {"-", false, 0, "'-' is not valid hexadecimal value."},
+                {"1 ", false, 0, "'1 ' is not valid hexadecimal value."},
+                {"0x-1", false, 0, "'0x-1' is not valid hexadecimal value."},
+                {"--1", false, 0, "'--1' is not valid hexadecimal value."},
             });
 }
 
@@ -363,6 +435,23 @@
                 {"000000000000000000000000000000001", false, 0,
                  "'000000000000000000000000000000001' is not valid binary value."},
             });
+  // The 64-bit form skips and refuses the same characters.
+  Run_Cases("Bin_Str_To_Int64", Bin_Str_To_Int64,
+            {
+                {"1010 0101", true, 165, nullptr},
+                {"", true, 0, nullptr},
+                {" \t", true, 0, nullptr},
+                {"\t1 1 ", true, 3, nullptr},
+                // 33 digits, one more than the 32-bit form reads
+                {"100000000000000000000000000000000", true, uint64_t(1) << 32, nullptr},
+                {"102", false, 0, "'102' is not valid binary value."},
+                {"b101", false, 0, "'b101' is not valid binary value."},
+                {"-1", false, 0, "'-1' is not valid binary value."},
+            });
+  // Leading zeros count as digits here too, so 65 zeros are refused although the value is 0.
+  const QString zeros_65(65, QLatin1Char('0'));
+  EXPECT_EQ(Error_Of([&] { Bin_Str_To_Int64(zeros_65); }),
+            QLatin1Char('\'') + zeros_65 + "' is not valid binary value.");
   // 64 digits are the most the 64-bit form reads; one more zero is refused.
   const QString one_63 = QStringLiteral("1") + QString(63, QLatin1Char('0'));
   EXPECT_EQ(Bin_Str_To_Int64(one_63), 0x8000000000000000ull);
@@ -514,6 +603,32 @@
     // The binary parser skips spaces itself, so the grouped text is passed as it is.
     ASSERT_EQ(Bin_Str_To_Int(Int_To_Bin_Grouped(uint32_t(v32), 32)), uint32_t(v32));
     ASSERT_EQ(Bin_Str_To_Int64(Int64_To_Bin_Grouped(r, 64)), r);
+    // A short count keeps just the low digits. The counts follow the loop index, so each one is
+    // visited and the random sequence stays as it is.
+    const int hex_digits32 = i % 8 + 1;
+    const int hex_digits64 = i % 16 + 1;
+    const int bits32 = i % 32 + 1;
+    const int bits64 = i % 64 + 1;
+    // The count is at least 1, so the shift stays below 64.
+    const auto low_bits = [r](int bits) { return r & (~uint64_t(0) >> (64 - bits)); };
+    const QString hex_text32 = no_spaces(Int_To_Hex_Grouped(v32, hex_digits32));
+    const QString hex_text64 = no_spaces(Int64_To_Hex_Grouped(v64, hex_digits64));
+    // The lengths show that leading zeros are kept; the values alone would not.
+    ASSERT_EQ(hex_text32.size(), hex_digits32);
+    ASSERT_EQ(hex_text64.size(), hex_digits64);
+    ASSERT_EQ(Hex_Str_To_Int64("$" + hex_text32), int64_t(low_bits(4 * hex_digits32)));
+    ASSERT_EQ(Hex_Str_To_Int64("$" + hex_text64), int64_t(low_bits(4 * hex_digits64)));
+    uint64_t from_digits = 0;
+    for (const QChar c : hex_text64) from_digits = from_digits * 16 + uint64_t(Hex_Digit(c));
+    ASSERT_EQ(from_digits, low_bits(4 * hex_digits64));
+    const QString bin_text32 = Int_To_Bin(uint32_t(v32), bits32);
+    const QString bin_text64 = Int64_To_Bin(r, bits64);
+    ASSERT_EQ(bin_text32.size(), bits32);
+    ASSERT_EQ(bin_text64.size(), bits64);
+    ASSERT_EQ(Bin_Str_To_Int(bin_text32), uint32_t(low_bits(bits32)));
+    ASSERT_EQ(Bin_Str_To_Int64(bin_text64), low_bits(bits64));
+    ASSERT_EQ(no_spaces(Int_To_Bin_Grouped(uint32_t(v32), bits32)), bin_text32);
+    ASSERT_EQ(no_spaces(Int64_To_Bin_Grouped(r, bits64)), bin_text64);
     ASSERT_EQ(Str_To_IPv4(IPv4_To_Str(uint32_t(v32) & 0x7FFFFFFFu)), uint32_t(v32) & 0x7FFFFFFFu);
   }
 }
